The tests for the PGN statistics leave two cases open. No check reads a report for a game without a single capture, or for a game in which White never takes, although the figures for the first capture still have to come out sensibly there. No check shows either that the report stays right when the longer game comes first in the file. Please cover a quiet game on its own, and a quiet game together with one full of captures, in either order. These are the cases where a wrong starting value or a wrong minimum would go unnoticed.

The one-game test feeds DLL_PGNStatistikErstellen a single game, 1. e4 d5 2. exd5 Nf6 3. Nc3 Nxd5 4. Nxd5 Qxd5, and looks for selected lines in the report. Both sides take early in that game, so the figures for the first capture always come from a real capture. What the report says when there is none to find is not something this game can show.

That case deserves a check because the report has no line for "never". It always prints an earliest, a latest and a mean first capture for White and for Black, so a side that takes nothing must be given some number. The convention in the two-game report is that such a side counts with the game's length figure, which is half the plies plus one, but only Black is in that position there. White is probably treated the same way, since the two blocks of the report mirror each other, and the new checks pin that down.

For the quiet game I choose 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5. It has six plies, so its length figure is 6/2 + 1 = 4, and no move in it captures. The even ply count is deliberate: I do not want the test to decide how a game that ends on White's move is rounded, because that is a separate question. The value 4 also differs from the 5, 2 and 3 that the capturing game contributes, so a mix-up between the games shows in the numbers.

Under the present one-game test, the capturing game gives a mean length of 5.000, a mean first capture of 2.000 for White and 3.000 for Black, and 4.000 captures per game. For the quiet game alone, the new test expects 4 as both the minimum and the maximum length. It also expects 4 as the earliest and latest first capture of each side, means of 4.000, and 0.000 captures per game. A first capture that started at zero and was never set would print 0 in those lines and fail at once.

The second gap is about order. A minimum or maximum that simply keeps the first or the last game's value can look right when the games happen to be sorted. I therefore put the quiet and the capturing game into one file and run the same expectations with either game first. Whichever one leads, the shorter length and the later first captures belong to the quiet game, while the greater length and the earlier first captures belong to the other.

The mixed figures are easy to work out by hand. The lengths 4 and 5 give a mean of 4.500 and a deviation of sqrt(0.5), printed as 0.707. White's first captures 4 and 2 give 3.000 and sqrt(2), printed as 1.414. Black's 4 and 3 give 3.500 and 0.707, and four captures over two games give 2.000. These use the sample deviation, dividing by n - 1, which fits the remark in the one-game test that the deviation of a single game is not defined and prints as 0.

I considered comparing the two orders' reports only with each other, which would need no numbers at all. That would accept a report that is wrong in the same way both times, so I check concrete lines instead. I also considered spelling out a second full report as one constant. The layout is already compared as a whole against ZweiPartienBericht, so here the lines that carry the figures are enough, in the same searching style the one-game test uses.

The capturing game is now needed in two tests, so I give it a name, SchlagPartie, and put StillePartie beside it with the hand-counted figures in a comment. The one-game test then writes its file with ordner.datei, as the failure test does for its own PGN files. Its contents and its expected lines stay what they are. In the mixed file a blank line separates the games, which is also how the two-game file in the failure test is laid out.

The export call itself is spelled out with lib.operator()<int32_t> in four places, and the new tests would add two more. The fixture already wraps DLL_Fenograph in a small member, so I do the same here with PGNStatistik. Its second path defaults to nullptr, which passes the same null pointer as the explicit cast in the one-game test. The two-game test keeps naming its second file and its own copy, and the failure test keeps passing an empty string, so those calls send exactly the arguments they send today.

When a mixed case fails, the message has to say which order it was. I stream the missing line, the file's contents and the whole report, so the order can be read directly from the output. Nothing in the engine needs to change for this. If White's quiet case turned out to be counted differently from Black's, the check would point at a real asymmetry in the report, and that would need its own decision.

@@ -31,6 +31,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(Ruf("DLL_EngineInit"), 0);
+  }
+  int32_t PGNStatistik(const char* pgn, const char* zweite = nullptr) {
+    return lib.operator()<int32_t>("DLL_PGNStatistikErstellen", pgn, zweite);
   }
   int32_t Fenograph(const char* liste, const char* ausgabe) {
     return lib.operator()<int32_t>("DLL_Fenograph", liste, ausgabe);
@@ -79,8 +82,7 @@
 TEST_F(Statistik, PGNStatistikZweierPartien) {
   ASSERT_EQ(lib.operator()<int32_t>("DLL_PGNDateiLaden", Fixture("zwei-partien.pgn").c_str()), 2);
   const fs::path zweite = ordner / "zweite.txt";
-  const int32_t laenge = lib.operator()<int32_t>(
-      "DLL_PGNStatistikErstellen", Fixture("zwei-partien.pgn").c_str(), zweite.c_str());
+  const int32_t laenge = PGNStatistik(Fixture("zwei-partien.pgn").c_str(), zweite.c_str());
   EXPECT_EQ(lib.text(laenge), ZweiPartienBericht);
   EXPECT_TRUE(fs::exists(zweite));
   EXPECT_EQ(fs::file_size(zweite), 0u);
@@ -90,9 +92,7 @@
   const fs::path kopie = ordner / "kopie.pgn";
   fs::copy_file(Fixture("zwei-partien.pgn"), kopie);
   const auto groesse = fs::file_size(kopie);
-  EXPECT_EQ(
-      lib.text(lib.operator()<int32_t>("DLL_PGNStatistikErstellen", kopie.c_str(), kopie.c_str())),
-      ZweiPartienBericht);
+  EXPECT_EQ(lib.text(PGNStatistik(kopie.c_str(), kopie.c_str())), ZweiPartienBericht);
   EXPECT_EQ(fs::file_size(kopie), groesse);
   // The last game is loaded, at its start, and the position agrees with it.
   EXPECT_EQ(lib.text(lib.operator()<int32_t>("DLL_PartieNotation", "PNBRQK")).substr(0, 12),
@@ -103,13 +103,49 @@
             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
+// Two games for the files the tests write themselves, counted by hand:
+//   SchlagPartie: 8 plies, L = 8/2 + 1 = 5; White first takes in move 2,
+//                 Black in move 3; 4 captures.
+//   StillePartie: 6 plies, L = 4; neither side takes (both count L = 4).
+constexpr const char* SchlagPartie =
+    "[Event \"Eine\"]\n\n1. e4 d5 2. exd5 Nf6 3. Nc3 Nxd5 4. Nxd5 Qxd5 *\n";
+constexpr const char* StillePartie = "[Event \"Still\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 *\n";
+
+TEST_F(Statistik, PGNStatistikOhneSchlag) {
+  const std::string pgn = ordner.datei("still.pgn", StillePartie);
+  const std::string bericht = lib.text(PGNStatistik(pgn.c_str()));
+  for (const char* zeile :
+       {"minimal:       4\n", "maximal:       4\n", "W: frühester erster Schlag:      4\n",
+        "W: spätester erster Schlag:      4\n", "W: gemittelter erster Schlag:    4.000\n",
+        "S: frühester erster Schlag:      4\n", "S: spätester erster Schlag:      4\n",
+        "S: gemittelter erster Schlag:    4.000\n", "Anzahl Schlagzüge pro Partie:    0.000\n"})
+    EXPECT_NE(bericht.find(zeile), std::string::npos) << zeile << bericht;
+}
+
+TEST_F(Statistik, PGNStatistikInJederReihenfolge) {
+  // Lengths 4, 5: mean 4.5, deviation sqrt(0.5). White 4, 2: 3, sqrt(2).
+  // Black 4, 3: 3.5, sqrt(0.5). Captures 4 / 2. Either game may come first.
+  const std::string still = StillePartie, schlag = SchlagPartie;
+  for (const std::string& inhalt : {still + "\n" + schlag, schlag + "\n" + still}) {
+    const std::string pgn = ordner.datei("gemischt.pgn", inhalt);
+    const std::string bericht = lib.text(PGNStatistik(pgn.c_str()));
+    for (const char* zeile :
+         {"Anzahl Partien: 2\n", "minimal:       4\n", "maximal:       5\n",
+          "im Schnitt:    4.500\n", "Std. Abw.:     0.707\n",
+          "W: frühester erster Schlag:      2\n", "W: spätester erster Schlag:      4\n",
+          "W: gemittelter erster Schlag:    3.000\n", "W: Std. Abw. erster Schlag :     1.414\n",
+          "S: frühester erster Schlag:      3\n", "S: spätester erster Schlag:      4\n",
+          "S: gemittelter erster Schlag:    3.500\n", "S: Std. Abw. erster Schlag:      0.707\n",
+          "Anzahl Schlagzüge pro Partie:    2.000\n"})
+      EXPECT_NE(bericht.find(zeile), std::string::npos) << zeile << inhalt << bericht;
+  }
+}
+
 TEST_F(Statistik, PGNStatistikEinerPartie) {
   // One game: the means are its own figures, the deviations are not defined
   // and print as 0.
-  const fs::path pgn = ordner / "eine.pgn";
-  std::ofstream(pgn) << "[Event \"Eine\"]\n\n1. e4 d5 2. exd5 Nf6 3. Nc3 Nxd5 4. Nxd5 Qxd5 *\n";
-  const std::string bericht = lib.text(lib.operator()<int32_t>(
-      "DLL_PGNStatistikErstellen", pgn.c_str(), static_cast<const char*>(nullptr)));
+  const std::string pgn = ordner.datei("eine.pgn", SchlagPartie);
+  const std::string bericht = lib.text(PGNStatistik(pgn.c_str()));
   for (const char* zeile :
        {"Anzahl Partien: 1\n", "im Schnitt:    5.000\n", "Std. Abw.:     0.000\n",
         "W: gemittelter erster Schlag:    2.000\n", "W: Std. Abw. erster Schlag :     0.000\n",
@@ -140,8 +176,7 @@
     // A game under way beforehand: every failure leaves a new game behind,
     // with the engine's position at its start.
     ASSERT_GT(lib.operator()<int32_t>("DLL_FENInput", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), 0);
-    EXPECT_EQ(lib.operator()<int32_t>("DLL_PGNStatistikErstellen", f.pfad, ""), f.ergebnis)
-        << (f.pfad ? f.pfad : "NULL");
+    EXPECT_EQ(PGNStatistik(f.pfad, ""), f.ergebnis) << (f.pfad ? f.pfad : "NULL");
     if (f.pfad) {
       EXPECT_EQ(Ruf("DLL_ZugAnz"), 20) << f.pfad;
     }
